The open, opening and closing state of a window kind can describe the wrong window. A window that was forgotten or disposed partway through opening or closing can still change its kind's state when its listener runs, even if a newer window of that kind is open. A window whose stage was torn down still counts as opened, and records of such windows are only partly cleaned up. Closing a multi-open window twice starts its hide twice. The state should follow the recorded, live window. A repeated close should be refused with the warning that single kinds get.

The three id lists record state per kind, but the events that change them come from individual windows. `Open` puts a listener on `onOpened` and `Close` puts one on `onClosed`, and both listeners modify the lists by `windowId` alone. That is sound only while the window that raises the event is the one the registry currently records for that kind. Nothing in the listeners checks this, and most of the trouble comes from there.

The clearest case is `ForgetInstances`. It empties the lists, the instance map and the opening order, but it neither hides windows nor removes their listeners. Suppose window A of `SETTING` is still opening when the records are dropped, and `Open` then builds window B. The id is in the opening list on behalf of B. When A's `onOpened` runs, the present listener erases `SETTING` from the opening list and pushes it to the opened list. `IsOpening` now says false and `IsOpened` says true, although B has not finished.

The closing side is worse. If A is hiding when it is forgotten and B has since opened, A's `onClosed` listener erases `SETTING` from the opened list. A later `Open` of `SETTING` then finds the id in none of the lists and builds a second window of a kind that should have only one. With the new listener, A's uuid has no record, so it returns before it touches any list, and `Open` still finds B.

Forgetting everything is not the only way to get there. `Forget` runs when a window is disposed, and a listener that runs earlier in the same `onOpened.Call` may dispose the window. `Call` works on a snapshot, so the bookkeeping listener still runs afterwards. Today it pushes the id to the opened list for a window that has already left the registry. The same check on the uuid covers this.

So each listener asks `GetWindow(uuid)` before changing the lists. The uuid is the right key because it identifies one window, and the map loses it in `Forget` and in `ForgetInstances` alike. I keep the handle as well, because a forgotten window that is still alive should have its listener cleared as it is today. The caller's `onOpened` callback also still runs for a forgotten window. The caller asked to hear about that show, and only the registry's own state must stay untouched.

The second problem is a window that goes without any close, for instance because its stage was torn down. Its handle reads empty, yet its id stays in the lists. `DropStale` removes the id only when the same single kind is opened again. Until then `IsOpened` returns true for a window that no longer exists. The opening check in `mart/UiLaterSteps.cpp` relies on exactly these answers for `MART_CONVERT_ITEM`, so a wrong true matters there.

I make `IsOpened`, `IsOpening` and `IsClosing` require a live window of the kind in addition to the list entry. The alternative is to run the cleanup inside the queries, but a query that modifies the registry is surprising, and the extra lookup is only a walk over the opening order. In ordinary use the answers do not change. `Open` records the uuid before it puts the id in the opening list, and the id is taken out when the record goes.

`DropStale` also leaves something behind today. It cleans the id lists but keeps the dead entries in `_dicInstancedWindow` and `_openOrder`, and `Open` does not call it at all for multi-open kinds. Every such window that dies with its stage therefore leaves a uuid that later lookups walk past. I make it remove all records with an empty handle, whatever their kind, because an empty handle cannot say which kind its window had. `Open` then calls it for every kind.

The third problem is a repeated close of a multi-open window. The closing list is used only for single kinds, since an id cannot tell two instances apart. A second `Close` on the same uuid during the hide therefore passes the checks, adds another `onClosed` listener, overwrites `onlyHideWhenClose` and calls `hideWindow` again. A listener that calls `Close` from `onClosed` on an already hidden window is worse still, because the branch for hidden windows calls `onClosed` again and the calls nest without end.

To fix this I keep the uuids of closing windows next to the id lists, at file scope. Putting multi-open ids into `_lstClosingWindow` would not work: one closing instance would block its siblings, and `IsClosing` would change its meaning for those kinds. With two windows u1 and u2 of one kind, a second `Close(u1)` during the hide now logs the warning and returns, while `Close(u2)` goes ahead. For single kinds the uuid check gives the same refusal and the same text as the id check it replaces.

One consequence deserves mention. If a multi-open window is closing with only-hide and `WindowManager::Close` is called again without it, the second call no longer changes the flag. Single kinds already behave that way, so I prefer the consistency. The `onClosed` listener still reads the flag when the hide ends, so a hide that turns only-hide off itself keeps working.

Once the closing listener knows that its window is recorded, its last step is exactly what `Forget` does, so it calls `Forget` instead of repeating the removal. `Forget` in turn only has to erase the map entry and call `DropStale`, which removes the uuid from the opening order and the closing uuids and cleans the id lists unless another live window shares the id. When `dispose` follows a normal close, it still stops at the early return, because the record is already gone.

`ForgetInstances` has to clear the closing uuids along with everything else. `DropStale` would remove them at the next `Open` anyway, but a reset registry should hold nothing. `std::erase_if` is available, since the engine headers already use defaulted comparison operators, which need C++20. The sweeps never remove entries from a container that one of the registry's own loops is going over, because `Close` by id iterates over a copy of the uuids.

Tests should pin down each symptom. One forgets the instances while a window is opening, opens the kind again, lets the old window finish and checks that the new one still counts as opening. A second does the same during a hide and checks that the kind stays opened. A third destroys a stage with an open window and expects `IsOpened` to be false without another `Open`. A last one closes a multi-open window twice during its hide, expects one warning, and checks that a sibling can still be closed.

@@ -3,8 +3,10 @@
  * registered kind's table build a window on the active stage and then shows it; listeners put on
  * the window's onOpened and onClosed finish the bookkeeping when those run. Kinds that are not
  * multi-open are also tracked by id in three lists, and an id stays in the opened list while it is
- * closing or being shown again. Handles can come back empty, so lookups test them, and a separate
- * uuid list keeps the opening order.
+ * closing or being shown again. Those lists speak only of a window that is still recorded: the
+ * listeners of a forgotten one leave them alone, and a window gone without a close stops counting
+ * at once. Which windows are closing is also kept by uuid, for every kind. Handles can come back
+ * empty, so lookups test them, and a separate uuid list keeps the opening order.
  */
 #include "ui/WindowManager.h"
 
@@ -17,6 +19,14 @@
 
 namespace {
 std::string IdName(WindowId id) { return std::string(WindowIdName(id)); }
+
+// Uuids of the recorded windows whose close has begun and not ended. An id can't tell two windows
+// of a multi-open kind apart, so Close asks here whether this very window is closing.
+std::vector<std::string> closingUuids;
+
+bool IsClosingUuid(const std::string& uuid) {
+    return std::find(closingUuids.begin(), closingUuids.end(), uuid) != closingUuids.end();
+}
 }  // namespace
 
 bool WindowManager::Contains(const std::vector<WindowId>& list, WindowId id) {
@@ -88,14 +98,30 @@
     return false;
 }
 
-bool WindowManager::IsOpened(WindowId windowId) { return Contains(_lstOpenedWindow, windowId); }
-bool WindowManager::IsOpening(WindowId windowId) { return Contains(_lstOpeningWindow, windowId); }
-bool WindowManager::IsClosing(WindowId windowId) { return Contains(_lstClosingWindow, windowId); }
-
-// Open calls this before its state checks: an id left behind in the opening or closing list would
-// otherwise make it refuse that kind from then on.
+// An id counts only while a live window of its kind is recorded. A window that is gone without a
+// close leaves its id in the lists until DropStale cleans them.
+bool WindowManager::IsOpened(WindowId windowId) {
+    return Contains(_lstOpenedWindow, windowId) && GetWindow(windowId);
+}
+
+bool WindowManager::IsOpening(WindowId windowId) {
+    return Contains(_lstOpeningWindow, windowId) && GetWindow(windowId);
+}
+
+bool WindowManager::IsClosing(WindowId windowId) {
+    return Contains(_lstClosingWindow, windowId) && GetWindow(windowId);
+}
+
+// Open calls this before its state checks, so that nothing left behind by an earlier window can
+// pass for the state of the next one. Forget calls it after taking a window out of the map.
 void WindowManager::DropStale(WindowId id) {
-    // Bookkeeping of an id whose instance is gone without a close (its stage was torn down).
+    // Records of windows that are gone without a close (their stage was torn down). Every kind is
+    // swept, since an empty handle no longer tells which kind its window had.
+    std::erase_if(_dicInstancedWindow, [](const auto& entry) { return !entry.second; });
+    const auto unrecorded = [](const std::string& uuid) { return !_dicInstancedWindow.count(uuid); };
+    std::erase_if(_openOrder, unrecorded);
+    std::erase_if(closingUuids, unrecorded);
+    // The lists hold ids, not uuids, so they are cleaned only when no live window has the id.
     if (GetWindow(id)) return;
     Erase(_lstOpeningWindow, id);
     Erase(_lstOpenedWindow, id);
@@ -106,8 +132,9 @@
     const WindowInfo* info = GetWindowInfo(windowId);
     if (!info) return;
     const bool single = !info->multiOpen;
+    // Multi-open kinds too: their dead records would otherwise pile up in the map and the order.
+    DropStale(windowId);
     if (single) {
-        DropStale(windowId);
         if (IsOpening(windowId)) {
             eng::Log::warning("@WindowManager can't open opening window " + IdName(windowId));
             return;
@@ -123,9 +150,10 @@
                 // The id is still in the opened list from the first show, so only the opening
                 // state ends here. Clearing onOpened makes the listener run once per show; Call
                 // loops over a copy, so clearing from inside it does not disturb the loop.
-                w->onOpened.Add([h, windowId, onOpened] {
+                w->onOpened.Add([h, uuid = w->uuid(), windowId, onOpened] {
                     if (WindowExtend* win = h.get()) win->onOpened.Clear();
-                    Erase(_lstOpeningWindow, windowId);
+                    // Not for a window forgotten meanwhile, as in the listener of a first show.
+                    if (GetWindow(uuid)) Erase(_lstOpeningWindow, windowId);
                     if (onOpened) onOpened();
                 });
                 _lstOpeningWindow.push_back(windowId);
@@ -160,11 +188,13 @@
     _dicInstancedWindow[uuid] = eng::Handle<WindowExtend>(w);
     _openOrder.push_back(uuid);
     eng::Handle<WindowExtend> h(w);
-    // Captures a handle, not the raw pointer, so the bookkeeping still completes if the window is
-    // gone by then. Multi-open kinds skip the id lists, which cannot tell two instances apart.
-    w->onOpened.Add([h, windowId, single, onOpened] {
+    // A window forgotten or disposed before this runs has no record any more and leaves the id
+    // lists alone: by then they may hold the state of a later window of the kind. The caller's
+    // callback runs all the same. Multi-open kinds skip the id lists, which cannot tell two
+    // instances apart.
+    w->onOpened.Add([h, uuid, windowId, single, onOpened] {
         if (WindowExtend* win = h.get()) win->onOpened.Clear();
-        if (single) {
+        if (single && GetWindow(uuid)) {
             Erase(_lstOpeningWindow, windowId);
             if (!IsOpened(windowId)) _lstOpenedWindow.push_back(windowId);
         }
@@ -187,27 +217,30 @@
             eng::Log::warning("@WindowManager can't close opening window " + IdName(windowId));
             return;
         }
-        if (IsClosing(windowId)) {
-            eng::Log::warning("@WindowManager can't close closing window " + IdName(windowId));
-            return;
-        }
+    }
+    // Asked for this very window, so a multi-open one is not hidden twice either, while the other
+    // windows of its kind can still be closed.
+    if (IsClosingUuid(uuid)) {
+        eng::Log::warning("@WindowManager can't close closing window " + IdName(windowId));
+        return;
     }
     eng::Handle<WindowExtend> h(w);
     // With only-hide the id stays in the opened list and the instance stays in the map. So after
     // Close(SETTING, true), the next Open(SETTING) finds it opened but not showing, and goes
     // through ReShow instead of building a second window.
-    w->onClosed.Add([h, uuid, windowId, single] {
+    w->onClosed.Add([h, uuid, windowId] {
         WindowExtend* win = h.get();
-        if (win) win->onClosed.Clear();
-        if (single) Erase(_lstClosingWindow, windowId);
+        if (!win) return;
+        win->onClosed.Clear();
+        // Forgotten or disposed during its hide: the id lists may already hold the state of a later
+        // window of the kind.
+        if (!GetWindow(uuid)) return;
+        std::erase(closingUuids, uuid);
+        Erase(_lstClosingWindow, windowId);
         // The window's flag as it stands now: its hide may have turned only-hide off.
-        const bool onlyHide = win && win->onlyHideWhenClose;
-        if (!onlyHide) {
-            if (single) Erase(_lstOpenedWindow, windowId);
-            _dicInstancedWindow.erase(uuid);
-            _openOrder.erase(std::remove(_openOrder.begin(), _openOrder.end(), uuid), _openOrder.end());
-        }
+        if (!win->onlyHideWhenClose) Forget(win);
     });
+    closingUuids.push_back(uuid);
     if (single) _lstClosingWindow.push_back(windowId);
     // Must be set before the hide starts, since the onClosed listener reads it to choose between
     // keeping and forgetting the window.
@@ -232,32 +265,25 @@
     // This refers to the window's own string, not the map's key, so it stays valid after the erase
     // below.
     const std::string& uuid = window->uuid();
-    // After a normal close the onClosed listener has already removed the entry, so a later dispose
+    // A normal close has already come through here from its onClosed listener, so a later dispose
     // stops here.
     if (!_dicInstancedWindow.count(uuid)) return;
     _dicInstancedWindow.erase(uuid);
-    _openOrder.erase(std::remove(_openOrder.begin(), _openOrder.end(), uuid), _openOrder.end());
-    const WindowId id = window->windowId();
-    bool another = false;
-    for (auto& [u, h] : _dicInstancedWindow)
-        if (WindowExtend* w = h.get(); w && w->windowId() == id) another = true;
-    // The lists hold ids, not uuids, so they are cleaned only when no other live instance shares
-    // the id.
-    if (!another) {
-        Erase(_lstOpeningWindow, id);
-        Erase(_lstOpenedWindow, id);
-        Erase(_lstClosingWindow, id);
-    }
+    // Without its map entry the uuid counts as stale, so this takes it out of the opening order and
+    // the closing uuids, and cleans the id lists unless another live window shares the id.
+    DropStale(window->windowId());
 }
 
 // Drops only the records: no window is hidden or disposed and no onClosed listener runs.
-// Afterwards, Close with an old uuid finds nothing and returns.
+// Afterwards, Close with an old uuid finds nothing and returns. A listener still waiting on an old
+// window finds no record when it runs and changes none of the lists.
 void WindowManager::ForgetInstances() {
     _lstOpeningWindow.clear();
     _lstOpenedWindow.clear();
     _lstClosingWindow.clear();
     _dicInstancedWindow.clear();
     _openOrder.clear();
+    closingUuids.clear();
 }
 
 void WindowManager::Reset() {
